The image decoder test cannot tell whether a decoded picture is the right way round. Its sample is red on one half and blue on the other, and the check accepts those colours in either order, so a picture that comes out mirrored, upside down or turned the wrong way still passes. The test should fail when a decoded picture is shown differently from what its orientation metadata asks, whether it was decoded from memory or from a file. It should also cover a quarter turn the other way and a half turn. The existing size expectations stay.

The test encodes a JPEG for each data row, decodes it with decodeBytes and decodeFile, compares the size, and then reads two pixels: one near the top left corner and one near the bottom right. It only asks that one of the two is strongly red and that one of the two is strongly blue. The size check is exact, but the colour check says very little about how the picture lies.

The weakness has two causes. The conditions join first and last with an or, so swapping the two corners changes nothing. The sample itself also has only a left and a right half, so turning it over from top to bottom gives exactly the same pixels. Even if I fixed the order of the two colours, that second kind of mistake would stay invisible.

The row "turned by its metadata" shows this best. It stores 800 by 600 with TransformationRotate90, which means a clockwise quarter turn when the picture is shown. The red left half then ends up on top, so first is red and last is blue. If a decoder turned the picture counter-clockwise instead, the size would still be 240 by 320, first would be blue and last would be red. Both QVERIFY lines accept that result, although the picture is upside down compared with what the metadata asks.

I want a sample in which every orientation looks different. Four quarters in four colours do this: red and green on top, blue and yellow below. Any turn or mirroring moves at least two of the colours to other corners, so comparing the four corners with an expected list identifies the orientation. Requiring red first and blue last in the present sample would be a smaller change, but the expected order would depend on the row and a vertical flip of an unturned picture would still pass.

The expected corners go into the data table as a fifth column, in the order top left, top right, bottom left, bottom right. I could derive them from the orientation value in code, but that would reimplement the transformation inside the test, and a misunderstanding there could hide the same misunderstanding in the decoder. Written out, each row can be checked by hand. The four rows without an orientation share upright(), which also supplies the colours that jpeg() paints, so the sample and its expected corners cannot drift apart.

For the clockwise row, the stored bottom left quarter moves to the top left, so the expected corners are blue, red, yellow, green. With the counter-clockwise mistake, the top left corner comes out green where blue is expected, and the check fails at corner 0. A correct decoder gives all four colours in their places and passes. For the plain 800 by 600 row bounded by 240 by 400, the size stays 240 by 180 and the corners are red, green, blue, yellow.

Two more rows become worthwhile once the corners mean something. TransformationRotate270 has the same shown size as the existing turned row, 600 by 800 before scaling and 240 by 320 after it, but its corners are green, yellow, red, blue. TransformationRotate180 keeps the landscape shape, so the bound gives 240 by 180 and the corners are yellow, blue, green, red. In that half-turn row the size would match even if the orientation were ignored, so the colours carry the whole check. The comment about the 0.4 factor speaks of a single turned row, so it has to speak of the quarter-turn rows.

JPEG is lossy, so exact colours are still out of the question. I keep the threshold of 200 for a strong channel and add the opposite side, where a channel that should be empty must be below 55. Without that second bound, yellow would pass as red or as green, because its red and green channels are both full. The sample points stay 2 pixels from the top and left edges and 3 pixels short of the width and height, which is well away from the lines where the quarters meet, even in the 200 by 100 picture.

Nothing that was checked before gets weaker. The old conditions wanted a strong red and a strong blue at one of two corners, and the new ones want specific colours at all four. Both decoding paths still go through the same loop. When a corner is wrong, the message gives its index, the colour found and the colour expected, because a bare failed condition inside a loop over four corners would not say which one it was.

What remains to be confirmed is how the decoder treats the two new orientations. It is declared to decode a larger picture at the largest size of its shape that fits, and the existing row already expects the bound to apply to the picture as it is shown. It probably relies on Qt's own handling of the orientation, which covers the half turn and both quarter turns alike. The rows therefore state what should already hold and ask for no new behaviour.

@@ -1,27 +1,48 @@
 /*
  * Checks that decoding with a maximum size gives the largest picture of the same proportions that
- * fits, without enlarging a smaller one. A helper encodes a two-coloured JPEG from each data row,
- * and the test decodes it both from memory and from a temporary file, expecting the same size and
- * both colours from either.
+ * fits, without enlarging a smaller one, and the right way round. A helper encodes a four-coloured
+ * JPEG from each data row, and the test decodes it both from memory and from a temporary file,
+ * expecting the same size and the same colour in each corner from either.
  */
 #include "services/ImageDecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A picture whose left half is red and right half blue, stored with an orientation.
+// Colours in the order top left, top right, bottom left, bottom right.
+using Corners = QList<QColor>;
+
+// The corners of the picture as it is stored. All four differ, so any turn or mirroring shows.
+Corners upright()
+{
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+}
+
+// JPEG is lossy, so a channel only has to be near the full or empty value that is expected.
+bool looksLike(const QColor &shown, const QColor &expected)
+{
+    const auto agrees = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 55; };
+    return agrees(shown.red(), expected.red()) && agrees(shown.green(), expected.green())
+        && agrees(shown.blue(), expected.blue());
+}
+
+// A picture of four quarters in the colours of upright(), stored with an orientation.
 QByteArray jpeg(QSize size, QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const Corners colours = upright();
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, colours.at(quarter).rgb());
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -47,19 +68,28 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("maximum");
         QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<Corners>("corners");
         // A default QSize is invalid, which stands for no bound.
-        QTest::newRow("no maximum: natural") << QSize(800, 600) << 0 << QSize() << QSize(800, 600);
+        QTest::newRow("no maximum: natural") << QSize(800, 600) << 0 << QSize() << QSize(800, 600) << upright();
         // The width decides: 240/800 is 0.3 and 400/600 about 0.67, so the smaller factor gives
         // 240 by 180.
-        QTest::newRow("landscape into portrait") << QSize(800, 600) << 0 << QSize(240, 400) << QSize(240, 180);
-        QTest::newRow("portrait into portrait") << QSize(600, 800) << 0 << QSize(240, 400) << QSize(240, 320);
-        QTest::newRow("smaller than the maximum: natural") << QSize(200, 100) << 0 << QSize(480, 800) << QSize(200, 100);
+        QTest::newRow("landscape into portrait") << QSize(800, 600) << 0 << QSize(240, 400) << QSize(240, 180) << upright();
+        QTest::newRow("portrait into portrait") << QSize(600, 800) << 0 << QSize(240, 400) << QSize(240, 320) << upright();
+        QTest::newRow("smaller than the maximum: natural") << QSize(200, 100) << 0 << QSize(480, 800) << QSize(200, 100) << upright();
         // Stored landscape, shown portrait: the bound applies to the picture as it is shown.
         QTest::newRow("turned by its metadata") << QSize(800, 600) << int(QImageIOHandler::TransformationRotate90)
-                                                << QSize(240, 400) << QSize(240, 320);
+                                                << QSize(240, 400) << QSize(240, 320)
+                                                << Corners{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+        QTest::newRow("turned the other way") << QSize(800, 600) << int(QImageIOHandler::TransformationRotate270)
+                                              << QSize(240, 400) << QSize(240, 320)
+                                              << Corners{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+        // A half turn keeps the shape, so only the corners tell that it was applied.
+        QTest::newRow("turned upside down") << QSize(800, 600) << int(QImageIOHandler::TransformationRotate180)
+                                            << QSize(240, 400) << QSize(240, 180)
+                                            << Corners{Qt::yellow, Qt::blue, Qt::green, Qt::red};
     }
 
-    // In the turned row, 800 by 600 is shown as 600 by 800. The factor is then 240/600, or 0.4,
+    // In the quarter-turn rows, 800 by 600 is shown as 600 by 800. The factor is then 240/600, or 0.4,
     // which gives 240 by 320 and not the 240 by 180 of the unturned picture.
     void aMaximumSizeDecodesAtTheLargestFittingSize()
     {
@@ -67,6 +97,7 @@
         QFETCH(int, orientation);
         QFETCH(QSize, maximum);
         QFETCH(QSize, decoded);
+        QFETCH(Corners, corners);
         const QByteArray bytes = jpeg(stored, QImageIOHandler::Transformations(orientation));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.jpg"));
@@ -79,15 +110,16 @@
         for (const ImageDecoder::Result &result : {ImageDecoder::decodeBytes(bytes, maximum), ImageDecoder::decodeFile(path, maximum)}) {
             QVERIFY2(result.ok(), qPrintable(result.error));
             QCOMPARE(result.image.size(), decoded);
-            // Still the whole picture, not a cut of it: red on one side, blue on the other.
-            const QColor first = result.image.pixelColor(2, 2);
-            // Opposite corners lie in different halves even after a quarter turn, when the colours
-            // meet along a horizontal line.
-            const QColor last = result.image.pixelColor(decoded.width() - 3, decoded.height() - 3);
-            // JPEG is lossy, so the test asks for a strong red and a strong blue, not exact
-            // values, and accepts them in either order.
-            QVERIFY(first.red() > 200 || last.red() > 200);
-            QVERIFY(first.blue() > 200 || last.blue() > 200);
+            // Still the whole picture, not a cut of it, and the right way round: each corner has
+            // the colour of the quarter that belongs there.
+            const int right = decoded.width() - 3;
+            const int bottom = decoded.height() - 3;
+            const QPoint points[] = {{2, 2}, {right, 2}, {2, bottom}, {right, bottom}};
+            for (int i = 0; i < 4; ++i) {
+                const QColor shown = result.image.pixelColor(points[i]);
+                QVERIFY2(looksLike(shown, corners.at(i)),
+                         qPrintable(QStringLiteral("corner %1 is %2, not %3").arg(i).arg(shown.name(), corners.at(i).name())));
+            }
         }
     }
 };
